When opening a file test target fails after the helper has just created the file, an empty file stays behind in the ticket folder. A refused target should leave no such file; a file that already existed must stay. If the cleanup itself fails, the error should say so.

The `refuse` lambda handles a failure once the target is open: it closes the handle and returns the error. That is enough for a file that was already there, but not for one this call has just created. The new name stays in the ticket folder although the caller gets no target. If the failing step is the one that hands the file to the user, the leftover probably still belongs to the account the helper runs as, so a second attempt would find an existing file with the wrong owner and be refused for a different reason than the first.

I put the cleanup behind `refuse`, because the refusals after the open go through it and their call sites can then stay as they are. A small function, `abandon_target`, closes the handle and, when `created` is true, calls `remove_plain_file` with the pinned folder and the single name. Removing by the full path would be the obvious alternative, but the file is opened relative to `ticket_folder`, so the removal should use the same folder. The handle is closed first, because Windows may keep a deleted name around while a handle to it is open.

The original error has to stay the main one, so a failed removal only extends its detail and leaves the code alone. Suppose `new.img` does not exist, gets created, and is then refused with code `RK-WRITE-IO` and detail `create target: X`. Today the caller gets that error and `new.img` remains. With the change the caller gets the same error and `new.img` is gone. If the removal fails with text `Y`, the detail becomes `create target: X; the new file was not removed: Y`. If another process has already removed the name, the removal probably fails too, and the suffix then carries the system's text for that.

For an existing `old.img`, `created` is false, so a refusal closes the handle and returns the error unchanged, as it does now. A test should pin down that such a file is still there after a refusal. The other half, a created file that disappears, needs a failure after creation, for example a `ServedUser` whose uid an unprivileged test process cannot give the file to on Linux.

@@ -17,6 +17,19 @@
   if (!same) return helper_fail("RK-WRITE-IO", "create target: " + same.error().text());
   if (!*same) return helper_fail("RK-HELPER-DENIED", "filetest target outside the ticket folder");
   return {};
+}
+
+// Closes a target that is refused and, when this call created it, removes its name again, so
+// that a refusal leaves no empty file behind. The refusal stays the error; a name that could not
+// be removed is told after its text.
+HelperError abandon_target(std::intptr_t handle, bool created, const PinnedFolder& ticket_folder,
+                           const std::filesystem::path& name, HelperError e) {
+  close_native(handle);
+  if (!created) return e;
+  if (auto r = remove_plain_file(ticket_folder, name); !r) {
+    e.detail += "; the new file was not removed: " + r.error().text();
+  }
+  return e;
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
     if (handle.error().not_plain) return helper_fail("RK-HELPER-DENIED", "filetest target is not a regular file");
     return helper_fail("RK-WRITE-IO", "create target: " + handle.error().io.text());
   }
+  // From here on a refusal takes back the file made now; one that was there stays.
   auto refuse = [&](HelperError e) -> HelperResult<OpenedTarget> {
-    close_native(*handle);
-    return std::unexpected(std::move(e));
+    return std::unexpected(abandon_target(*handle, created, ticket_folder, name, std::move(e)));
   };
   // A second name elsewhere (a hard link to a file the user could not write) is never emptied.
   auto links = link_count(*handle);
